The surface area tests mostly count polygons and vertices, so a polygon with the right number of vertices in the wrong places still passes. The job extents are checked on two of their four sides. The two-corner rectangle is not checked for dropping polygons or for marking the surface modified. Please make these tests pin down the actual vertices of drawn and "intri" polygons, all four limits of the job's extents, and the rectangle's full effect. Also cover strings taken from several folders at once. The program itself must not change, and every present check stays.

The weakness is in what the tests compare. For the polygons taken from strings, the last two checks are that GetAreaPolygonSize gives 5 for the first polygon and 4 for the second. Those numbers say that two polygons of the expected lengths exist, but not where they lie. The area of a surface is a matter of position, so a test that never looks at a vertex leaves out the main result.

A drawn polygon shows the gap. Take the corners (0, 0), (10, 0) and (10, 10). The correct ring has four vertices and ends on (0, 0) again. If AddDrawnAreaPolygon repeated the last corner instead, the ring would end on (10, 10), would not be closed, and would still have four vertices. With eastings and northings swapped the count would again be four. The present check in the additional polygon test, GetAreaPolygonCount equal to 1, accepts both faults. Comparing the list (0, 0), (10, 0), (10, 10), (0, 0) rejects both.

CSurface already offers what I need: GetAreaPolygon fills one vector of eastings and one of northings and returns false when the polygon does not exist. Calling it directly in each test would mean two vectors and two comparisons per polygon, and a failure would print coordinates torn apart. I therefore put a small function in front of the fixture that pairs them into one list. It expects the call to succeed and the two vectors to have equal length, and its loop stops at the shorter one, so a mismatch is reported without reading past an end.

The pairs are std::pair<double, double>, not WorldPoint. The tests only build WorldPoint values from braces, and whether that type has an equality operator still has to be checked. A pair compares and prints in the test framework without further help. Exact comparison is right here because the coordinates are whole numbers that a double holds exactly, and the existing checks on the limits compare exactly too.

For the job's extents, the test reads m_minEasting as 1000 and m_maxNorthing as 2010. The other two limits are unchecked, so a maximum easting that was never set would go unnoticed. Points 1 to 3 have eastings of 1000 and 1010 and northings of 2000 and 2010, and points 4 and 5 lie within them, so m_maxEasting must be 1010 and m_minNorthing 2000. Those two checks join the ones already there.

The two-corner rectangle has a subtler problem. When UseRectangleAsArea runs today, UseJobExtentsAsArea has just set m_useAreaPolygons to 0 and emptied the list, and IsModified is already true. Checks of those three things placed straight after the call would pass even if the function touched only the limits. I first switch back to polygons, draw one, assert that it is there and clear the modified flag. Then a flag of 0, an empty list and a modified surface can only come from UseRectangleAsArea.

The order of the corners also needs a second example. The present call passes (50, 20) and (10, 60), so only the eastings arrive in descending order. An implementation that sorted the eastings and copied the northings as they came would give 10 to 50 and 20 to 60, which is what the test expects. With (-5, 40) and (30, -15) the same implementation would give a minimum northing of 40 and a maximum of -15, whereas the correct limits are -15 and 40. This call runs along the same diagonal in the opposite direction, and its negative values show that the limits do not depend on positive coordinates.

In the additional polygon test, UseAreaPolygons with false is checked only for keeping the count at 1. A function that did nothing at all would pass that. The header describes the call as using area polygons from now on and says that each change marks the surface modified, so I clear the modified flag beforehand and expect m_useAreaPolygons to be -1 and IsModified to be true. I then draw a second polygon with four corners. The list must hold two, the first unchanged and the second closed with five vertices, which pins down both order and independence.

For the strings, the first polygon must run through points 1, 2, 3, 4 and back to 1. The second comes from 1, 5, 99, 3, 1, where point 99 is not in the store. Its four vertices are therefore (1000, 2000), (1005, 2005), (1010, 2010) and (1000, 2000). The size of 4 alone would also fit a polygon that skipped the wrong point, for instance 5 instead of 99 with some other position in its place. I keep the two size checks because they carry the existing comment about replacement.

UseIntriPolygons takes a list of folders, so a case with more than one belongs here. I give a folder called intri the string 1, 2, 3, 1 and a folder called other the string 3, 4, 1, 3, and pass other first. The function is declared to work on the folders it receives, while choosing them by name is the job of IntriFolders, so passing other is legitimate. Each string has four vertices on four job points, which is the smallest number that satisfies "more than three". That makes the same test guard the lower boundary from the accepted side.

Listing the folders in the reverse of their creation order makes the expected result depend on the argument and not on the document's own list. Calling the function again with intri alone must leave one polygon, which shows that a repeated choice replaces the earlier one. I fetch both folder pointers after both folders have been added, so the test does not rely on a reference surviving the second addition, and I assert that both exist before using them.

Everything expected here follows from the header comments or from values that the fixture sets, so I foresee no need to change the program. I leave out inputs whose result the declarations do not settle, such as a drawing whose last corner already equals its first, because a test of that would fix a behaviour that is not promised. The added standard headers cover the size type, the pair and the vector that the tests now name directly.

@@ -13,10 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace qm::test {
 namespace {
+
+// Vertices as pairs of easting and northing.
+using VertexList = std::vector<std::pair<double, double>>;
+
+// The vertices of area polygon i in their order; the polygon must exist.
+VertexList AreaPolygonVertices(const CSurface& surface, int i)
+{
+    std::vector<double> eastings;
+    std::vector<double> northings;
+    EXPECT_TRUE(surface.GetAreaPolygon(i, eastings, northings));
+    EXPECT_EQ(eastings.size(), northings.size());
+    VertexList vertices;
+    for (std::size_t k = 0; k < eastings.size() && k < northings.size(); ++k)
+        vertices.emplace_back(eastings[k], northings[k]);
+    return vertices;
+}
 
 // The job of points 1 (1000, 2000), 2 (1010, 2000) and 3 (1010, 2010) open, with points 4
 // (1000, 2010) and 5 (1005, 2005).
@@ -74,27 +93,55 @@
     surface.ClearModified();
     UseJobExtentsAsArea(surface, doc_.m_pointStore);
     EXPECT_EQ(surface.m_minEasting, 1000.0);
+    EXPECT_EQ(surface.m_maxEasting, 1010.0);
+    EXPECT_EQ(surface.m_minNorthing, 2000.0);
     EXPECT_EQ(surface.m_maxNorthing, 2010.0);
     EXPECT_EQ(surface.m_useAreaPolygons, 0);
     EXPECT_EQ(surface.GetAreaPolygonCount(), 0);
     EXPECT_TRUE(surface.IsModified());
 
+    // Polygons are in use again, so that dropping them is the work of UseRectangleAsArea.
+    UseAreaPolygons(surface, true);
+    AddDrawnAreaPolygon(surface, {{0.0, 0.0}, {10.0, 0.0}, {10.0, 10.0}});
+    ASSERT_EQ(surface.GetAreaPolygonCount(), 1);
+    surface.ClearModified();
     // The corners may come in either order: eastings 50 and 10 become the range 10 to 50.
     UseRectangleAsArea(surface, {50.0, 20.0}, {10.0, 60.0});
     EXPECT_EQ(surface.m_minEasting, 10.0);
     EXPECT_EQ(surface.m_maxEasting, 50.0);
     EXPECT_EQ(surface.m_minNorthing, 20.0);
     EXPECT_EQ(surface.m_maxNorthing, 60.0);
+    EXPECT_EQ(surface.m_useAreaPolygons, 0);
+    EXPECT_EQ(surface.GetAreaPolygonCount(), 0);
+    EXPECT_TRUE(surface.IsModified());
+
+    // The other diagonal: here the northings come in descending order.
+    UseRectangleAsArea(surface, {-5.0, 40.0}, {30.0, -15.0});
+    EXPECT_EQ(surface.m_minEasting, -5.0);
+    EXPECT_EQ(surface.m_maxEasting, 30.0);
+    EXPECT_EQ(surface.m_minNorthing, -15.0);
+    EXPECT_EQ(surface.m_maxNorthing, 40.0);
 }
 
 TEST_F(SurfaceAreaChoiceTest, AdditionalPolygonsKeepTheOthers)
 {
     CSurface surface;
     AddDrawnAreaPolygon(surface, {{0.0, 0.0}, {10.0, 0.0}, {10.0, 10.0}});
+    surface.ClearModified();
     // The flag tells whether existing polygons are dropped: false keeps the drawn one, true
     // empties the list.
     UseAreaPolygons(surface, false);
     EXPECT_EQ(surface.GetAreaPolygonCount(), 1);
+    EXPECT_EQ(surface.m_useAreaPolygons, -1);
+    EXPECT_TRUE(surface.IsModified());
+    // A further polygon follows the first; each runs through its own corners as drawn and ends
+    // on its first corner.
+    AddDrawnAreaPolygon(surface, {{20.0, 5.0}, {20.0, 25.0}, {40.0, 25.0}, {40.0, 5.0}});
+    ASSERT_EQ(surface.GetAreaPolygonCount(), 2);
+    EXPECT_EQ(AreaPolygonVertices(surface, 0),
+              (VertexList{{0.0, 0.0}, {10.0, 0.0}, {10.0, 10.0}, {0.0, 0.0}}));
+    EXPECT_EQ(AreaPolygonVertices(surface, 1),
+              (VertexList{{20.0, 5.0}, {20.0, 25.0}, {40.0, 25.0}, {40.0, 5.0}, {20.0, 5.0}}));
     UseAreaPolygons(surface, true);
     EXPECT_EQ(surface.GetAreaPolygonCount(), 0);
 }
@@ -121,6 +168,41 @@
     // replaced, not added to.
     EXPECT_EQ(surface.GetAreaPolygonSize(0), 5);
     EXPECT_EQ(surface.GetAreaPolygonSize(1), 4);
+    // The strings 1, 2, 3, 4, 1 and 1, 5, 99, 3, 1, the latter without the missing point 99.
+    EXPECT_EQ(AreaPolygonVertices(surface, 0), (VertexList{{1000.0, 2000.0},
+                                                           {1010.0, 2000.0},
+                                                           {1010.0, 2010.0},
+                                                           {1000.0, 2010.0},
+                                                           {1000.0, 2000.0}}));
+    EXPECT_EQ(AreaPolygonVertices(surface, 1),
+              (VertexList{{1000.0, 2000.0}, {1005.0, 2005.0}, {1010.0, 2010.0}, {1000.0, 2000.0}}));
+}
+
+TEST_F(SurfaceAreaChoiceTest, IntriPolygonsComeFromTheFoldersGiven)
+{
+    // Four vertices on four job points, the closing one counted, are the fewest that give a polygon.
+    AddString(Folder("intri"), {1, 2, 3, 1});
+    AddString(Folder("other"), {3, 4, 1, 3});
+    CStringFolder* intri = doc_.FindStringFolder("intri");
+    CStringFolder* other = doc_.FindStringFolder("other");
+    ASSERT_NE(intri, nullptr);
+    ASSERT_NE(other, nullptr);
+    const VertexList intriVertices{{1000.0, 2000.0}, {1010.0, 2000.0}, {1010.0, 2010.0}, {1000.0, 2000.0}};
+    const VertexList otherVertices{{1010.0, 2010.0}, {1000.0, 2010.0}, {1000.0, 2000.0}, {1010.0, 2010.0}};
+
+    // The order is that of the list passed, not that in which the folders were made.
+    CSurface surface;
+    UseIntriPolygons(surface, {other, intri}, doc_.m_pointStore);
+    EXPECT_EQ(surface.m_useAreaPolygons, -1);
+    EXPECT_TRUE(surface.IsModified());
+    ASSERT_EQ(surface.GetAreaPolygonCount(), 2);
+    EXPECT_EQ(AreaPolygonVertices(surface, 0), otherVertices);
+    EXPECT_EQ(AreaPolygonVertices(surface, 1), intriVertices);
+
+    // Choosing again replaces the polygons of the earlier choice.
+    UseIntriPolygons(surface, {intri}, doc_.m_pointStore);
+    ASSERT_EQ(surface.GetAreaPolygonCount(), 1);
+    EXPECT_EQ(AreaPolygonVertices(surface, 0), intriVertices);
 }
 
 }  // namespace
